The searches for longitude crossings, ecliptic passages and stations are meant to cover the range from its start up to but not including its end. Today an event that falls exactly on the start is lost: asking when a body reaches the longitude it has at the start misses that moment, and splitting a range at an event drops it from both halves. Each of the three searches should report such an event once, first in the list, with the direction or kind in which the motion continues. An empty range still has no events, and other events stay as they are.

The three searches share a contract: every event in [start, end), in time order. The end is handled, since a root at or past `range.last_day` is dropped. The start is not. An event that sits exactly on the first day disappears without any error, and the caller has no way to tell that from a range in which nothing happens there.

The cause for crossings and passages is `reaches_zero`. It is true for `before < 0.0 && after >= 0.0` or `before > 0.0 && after <= 0.0`, so a zero counts at the later end of an interval and never at the earlier one. Between samples this is right, because a zero on a shared sample belongs to the interval that arrives at it. The first sample has no interval arriving at it, so a zero there belongs to nobody.

Stations lose the same case by another route. The loop over `motions` skips any motion whose sign is 0, and the first motion is the rate on the first day. When that rate is exactly zero, `previous` is still null at the first interval that moves. The condition `previous != nullptr` then fails, and no bracket is ever formed around the start.

For longitudes an exact zero is an ordinary input, not a freak of rounding. A caller who wants to know when a body comes back to its present longitude takes the longitude at the start and passes it as the target. If it is the same double that the track gives, `angular_error_deg` subtracts equal numbers, adds pi, reduces and takes pi away again, which gives exactly 0.0.

Take a target of 100.0 with a first sample at 100.0 and the next at 101.0. The offsets are 0 and about 1. Today `reaches_zero(0, 1)` is false and the search passes over the interval. With the new code the first bracket begins on the first day with `before == 0.0` and its `after` is positive, so the list opens with an `Increasing` event on `range.first_day`. If the next sample were at 99.5 instead, the event would be `Decreasing`.

Splitting a range makes the loss worse. Suppose the offset is exactly zero on day m and the caller searches [a, m) and then [m, b). In the first search the last interval reaches zero, `root_in_bracket` returns m because `fb == 0.0`, and the end check rightly drops it. In the second search m is the start, so it is dropped as well. After the change the second search reports it and the first still does not, so the two halves together hold it exactly once.

The smallest fix would be to let `reaches_zero` accept `before == 0.0`. That would report a zero on any inner sample twice, once for the interval arriving at it and once for the one leaving it. The start has to be treated apart, and only there, so `reaches_zero` keeps its comparisons and its comment says who looks after the start.

I could add the special case separately to each search, but the longitude and latitude loops are already the same loop: find the interval, call `root_in_bracket`, drop a root at the end, choose a direction. The station code repeats the last three steps. Three more copies of a boundary rule would be easy to let drift apart. I prefer to have each search describe its intervals as brackets, with the value at both ends, and to have one function, `zeros_in_range`, own both boundaries of the half-open range.

A zero on the first day has no value before it, so its kind has to come from how the value leaves it. `zeros_in_range` takes the sign of the first bracket end that is not zero. For longitudes this is sound because the track is already split at its stations and is monotonic between knots. For latitudes the step is chosen so that the sign changes at most once between samples, and the zero at the start already is that change. If no later value differs from zero, nothing is reported, as there is no direction to give.

For stations I let `previous` begin at the first motion instead of null. A nonzero first rate behaves as before, since the first motion then compares equal to itself. A zero first rate stays as `previous` until something moves, and its sign 0 differs from the sign of that motion, so a bracket forms from the first day. With a rate of 0 there and a longitude that then moves by -0.02 degrees, today's loop finds nothing. The new one pushes a bracket whose `after` is negative, and the result is a `Retrograde` station on the first day. Ordinary brackets still need rates of opposite sign at their ends.

The mapping of kinds needs care, because the shared function speaks of rising and falling values. For a station the value is the rate: rising through zero means the longitude starts to increase, so rising is `Direct` and falling is `Retrograde`. This agrees with the present choice, where a positive `rate_before` gives `Retrograde`. For longitude, rising is `Increasing`, and for latitude it is `Ascending`.

One consequence reaches into `longitude_crossings`, which adds a knot at every station it gets back. A station on the first day would now repeat the first sample, so I skip it there. The wrap check moves into the helper that pairs samples. An offset that jumps by 180 degrees or more still yields no bracket, and a latitude cannot jump that far, so the check is harmless for passages.

I compare with exactly zero and add no tolerance. A tolerance would report a crossing just before the start, and an adjoining earlier search would report the same crossing again. An empty range also stays without events: it has a single sample, so there are no brackets, and the start check needs one. Apart from the extra event, the brackets handed to `root_in_bracket` carry the same days and values as now, so the other events keep their days. Callers who pass the longitude of the start as the target will notice an additional first entry, which is the point.

A test should take the track's longitude at some day as the target and start the search there, then expect the first event on that very TT day with the direction of motion. The same target with the range split at that day should give the event once across both halves, and with equal start and end it should give none. An exact zero of latitude or of the rate is hard to arrange with a real kernel, so those two probably need a constructed one. An ordinary range compared with its present results guards the rest.

@@ -79,6 +79,49 @@
 
 int sign_of(double value) { return (value > 0.0) - (value < 0.0); }
 
+// Whether a value going from `before` to `after` reaches zero after `before`, up to
+// and including `after`; each zero belongs to one interval. One on the first day of the
+// range belongs to none: zeros_in_range looks at it apart.
+bool reaches_zero(double before, double after) {
+    return (before < 0.0 && after >= 0.0) || (before > 0.0 && after <= 0.0);
+}
+
+// A stretch of the range, and at both its ends the value whose zeros are searched.
+struct Bracket {
+    double first_day;
+    double last_day;
+    double before;
+    double after;
+};
+
+// The zeros of `value` from the range's first day on and before its last, at most one
+// from each of the `brackets`, which come in time order. A zero on the first day has
+// nothing before it, so the side to which the value leaves it tells its kind.
+template <class Kind, class Function>
+Result<std::vector<TrackEvent<Kind>>, EphemerisError> zeros_in_range(const Function& value,
+                                                                     const std::vector<Bracket>& brackets,
+                                                                     TtRange range, Kind rising,
+                                                                     Kind falling) {
+    std::vector<TrackEvent<Kind>> found;
+    if (!brackets.empty() && brackets.front().first_day == range.first_day &&
+        brackets.front().before == 0.0) {
+        const auto leaving = std::find_if(brackets.begin(), brackets.end(),
+                                          [](const Bracket& bracket) { return bracket.after != 0.0; });
+        if (leaving != brackets.end()) {
+            found.push_back({range.first_day, leaving->after > 0.0 ? rising : falling});
+        }
+    }
+    for (const Bracket& bracket : brackets) {
+        if (!reaches_zero(bracket.before, bracket.after)) continue;
+        const auto day = root_in_bracket(value, bracket.first_day, bracket.last_day, bracket.before,
+                                         bracket.after);
+        if (!day) return failure(day.error());
+        if (*day >= range.last_day) continue;
+        found.push_back({*day, bracket.after > bracket.before ? rising : falling});
+    }
+    return found;
+}
+
 // The sign of the longitude's motion over [first_day, last_day].
 struct Motion {
     double first_day;
@@ -89,7 +132,8 @@
 // Stations from the motion between samples, and the true rate at both ends of the
 // range: where the motion turns, the rate changes sign within the two steps around.
 // The longitude step keeps stations more than two steps apart, so each bracket holds
-// one and the rate at its ends has the signs of the motions around it.
+// one and the rate at its ends has the signs of the motions around it. A rate of exactly
+// zero on the first day is a station too, bracketed with the first motion after it.
 Result<std::vector<TrackEvent<StationKind>>, EphemerisError> stations_among(
     const ApparentTrack& track, const std::vector<Sample>& samples, TtRange range) {
     const auto rate = [&](double day) { return track.longitude_rate(day); };
@@ -106,33 +150,48 @@
     if (!last_rate) return failure(last_rate.error());
     motions.push_back({range.last_day, range.last_day, sign_of(*last_rate)});
 
-    std::vector<TrackEvent<StationKind>> found;
-    const Motion* previous = nullptr;
+    std::vector<Bracket> brackets;
+    // Its sign is zero only while nothing has moved since a zero rate on the first day.
+    const Motion* previous = &motions.front();
     for (const Motion& motion : motions) {
         if (motion.sign == 0) continue;
-        if (previous != nullptr && motion.sign != previous->sign) {
+        if (motion.sign != previous->sign) {
             const auto rate_before = rate(previous->first_day);
             if (!rate_before) return failure(rate_before.error());
             const auto rate_after = rate(motion.last_day);
             if (!rate_after) return failure(rate_after.error());
-            if (sign_of(*rate_before) * sign_of(*rate_after) < 0) {
-                const auto day = root_in_bracket(rate, previous->first_day, motion.last_day, *rate_before,
-                                                 *rate_after);
-                if (!day) return failure(day.error());
-                if (*day < range.last_day) {
-                    found.push_back({*day, *rate_before > 0.0 ? StationKind::Retrograde : StationKind::Direct});
-                }
+            if (previous->sign == 0 || sign_of(*rate_before) * sign_of(*rate_after) < 0) {
+                brackets.push_back({previous->first_day, motion.last_day, *rate_before, *rate_after});
             }
         }
         previous = &motion;
     }
-    return found;
-}
-
-// Whether a value going from `before` to `after` reaches zero after `before`, up to
-// and including `after`; each zero belongs to one interval.
-bool reaches_zero(double before, double after) {
-    return (before < 0.0 && after >= 0.0) || (before > 0.0 && after <= 0.0);
+    // The rate rises through zero where the longitude starts increasing.
+    return zeros_in_range(rate, brackets, range, StationKind::Direct, StationKind::Retrograde);
+}
+
+// The zeros in the range of the value that `value_of` takes from a sample of the track,
+// where it has at most one between two neighbouring samples.
+template <class Kind, class Value>
+Result<std::vector<TrackEvent<Kind>>, EphemerisError> zeros_between_samples(
+    const ApparentTrack& track, const std::vector<Sample>& samples, TtRange range, const Value& value_of,
+    Kind rising, Kind falling) {
+    std::vector<Bracket> brackets;
+    brackets.reserve(samples.size());
+    for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+        const double before = value_of(samples[k]);
+        const double after = value_of(samples[k + 1]);
+        // A jump of half a circle is the wrap opposite a target longitude; a latitude
+        // never moves that far.
+        if (std::abs(after - before) >= 180.0) continue;
+        brackets.push_back({samples[k].day, samples[k + 1].day, before, after});
+    }
+    const auto value_at = [&](double day) -> Result<double, EphemerisError> {
+        const auto sample = sample_at(track, day);
+        if (!sample) return failure(sample.error());
+        return value_of(*sample);
+    };
+    return zeros_in_range(value_at, brackets, range, rising, falling);
 }
 
 }  // namespace
@@ -164,35 +223,24 @@
     if (samples->size() < 2) return std::vector<TrackEvent<LongitudeDirection>>{};
 
     // Once split at the stations, the track is monotonic between knots and moves less
-    // than half a circle: each crossing shows as one change of sign.
+    // than half a circle: each crossing shows as one change of sign, or as a zero on the
+    // first day that the track leaves to one side.
     const auto turns = stations_among(track, *samples, *range);
     if (!turns) return failure(turns.error());
     for (const auto& turn : *turns) {
+        // The first day is a sample already.
+        if (turn.tt_julian_day == range->first_day) continue;
         const auto knot = sample_at(track, turn.tt_julian_day);
         if (!knot) return failure(knot.error());
         samples->push_back(*knot);
     }
     std::sort(samples->begin(), samples->end(), [](const Sample& a, const Sample& b) { return a.day < b.day; });
 
-    const auto offset = [&](double day) -> Result<double, EphemerisError> {
-        const auto place = track.at(day);
-        if (!place) return failure(place.error());
-        return angular_error_deg(place->longitude_deg, longitude_deg);
+    const auto offset = [&](const Sample& sample) {
+        return angular_error_deg(sample.longitude_deg, longitude_deg);
     };
-    std::vector<TrackEvent<LongitudeDirection>> found;
-    for (std::size_t k = 0; k + 1 < samples->size(); ++k) {
-        const Sample& a = (*samples)[k];
-        const Sample& b = (*samples)[k + 1];
-        const double before = angular_error_deg(a.longitude_deg, longitude_deg);
-        const double after = angular_error_deg(b.longitude_deg, longitude_deg);
-        // A jump of half a circle is the wrap opposite the target.
-        if (!reaches_zero(before, after) || std::abs(after - before) >= 180.0) continue;
-        const auto day = root_in_bracket(offset, a.day, b.day, before, after);
-        if (!day) return failure(day.error());
-        if (*day >= range->last_day) continue;
-        found.push_back({*day, after > before ? LongitudeDirection::Increasing : LongitudeDirection::Decreasing});
-    }
-    return found;
+    return zeros_between_samples(track, *samples, *range, offset, LongitudeDirection::Increasing,
+                                 LongitudeDirection::Decreasing);
 }
 
 Result<std::vector<TrackEvent<LatitudeDirection>>, EphemerisError> ecliptic_passages(
@@ -204,23 +252,9 @@
     const auto samples = sampled_track(track, *range, track.latitude_step_days());
     if (!samples) return failure(samples.error());
 
-    const auto latitude = [&](double day) -> Result<double, EphemerisError> {
-        const auto place = track.at(day);
-        if (!place) return failure(place.error());
-        return place->latitude_deg;
-    };
-    std::vector<TrackEvent<LatitudeDirection>> found;
-    for (std::size_t k = 0; k + 1 < samples->size(); ++k) {
-        const Sample& a = (*samples)[k];
-        const Sample& b = (*samples)[k + 1];
-        if (!reaches_zero(a.latitude_deg, b.latitude_deg)) continue;
-        const auto day = root_in_bracket(latitude, a.day, b.day, a.latitude_deg, b.latitude_deg);
-        if (!day) return failure(day.error());
-        if (*day >= range->last_day) continue;
-        found.push_back({*day, b.latitude_deg > a.latitude_deg ? LatitudeDirection::Ascending
-                                                               : LatitudeDirection::Descending});
-    }
-    return found;
+    const auto latitude = [](const Sample& sample) { return sample.latitude_deg; };
+    return zeros_between_samples(track, *samples, *range, latitude, LatitudeDirection::Ascending,
+                                 LatitudeDirection::Descending);
 }
 
 Result<std::vector<TrackEvent<StationKind>>, EphemerisError> stations(SpkEphemeris& engine, std::int32_t target,
